The ISKN load tests spell out the eight table prefixes in load order twice: once to turn a prefix into its table, and once to name tables in the recorded events. The copies can drift apart and mislead a failing test, so keep that order in one place, with the same results.

tabulka_predpony holds a function-local QStringList of the prefixes Pa, Ep, Cs, Bp, Vl, Uz, Pk, Pv and casts the position of a prefix to IsknDbf. The callback that Zaznamnik builds does the reverse. It has its own array, mena, with the same eight names, and indexes it with the numeric value of the IsknDbf it receives. Both rely on the order of the enum, but nothing ties the two lists to each other. If the order changed and only one list followed, either the prefix lookup or the event names would be wrong, and a failure would point at the load instead of at the test's own helper.

I move the list to a constant, kPredpony, next to kKu, and let both directions read it. The comment about the order moves with it, because it now explains both conversions. popis_dbf already offers a predpona for each table, so I could take the names from there. I prefer not to: that description belongs to the code under test, and the event names should stay an independent statement of what the tests expect.

The results stay the same. For the prefix "Bp", the present lookup finds index 3 and returns IsknDbf::Bp, and the shared list gives the same index. For IsknDbf::Vl with the state Nacitana, the callback now reads mena[4] and appends "Vl+"; afterwards it reads kPredpony[4] and appends the same text. With any other state, both versions append "Vl-". An unknown prefix still makes indexOf return -1, which is cast as before, so I add no new handling for it.

The list's elements become QString instead of const char*, so the fromLatin1 call in the callback is no longer needed. No new test is required, since this only restructures helpers. Tests that compare the recorded events with literal strings should pin the names and their order, and those expectations need no change.

@@ -24,12 +24,12 @@
 
 const QString kKu = QStringLiteral("801234");
 
-IsknDbf tabulka_predpony(const QString& predpona) {
-    // The list order is the load order stated further down (Pa, Ep, Cs, Bp, Vl, Uz, Pk, Pv), so an
-    // index in it converts straight to IsknDbf.
-    static const QStringList p = {"Pa", "Ep", "Cs", "Bp", "Vl", "Uz", "Pk", "Pv"};
-    return static_cast<IsknDbf>(p.indexOf(predpona));
-}
+// The prefixes of the eight tables in the load order, which is also the order of IsknDbf. An index
+// in the list converts straight to IsknDbf (tabulka_predpony), and an IsknDbf straight to an index
+// (Zaznamnik).
+const QStringList kPredpony = {"Pa", "Ep", "Cs", "Bp", "Vl", "Uz", "Pk", "Pv"};
+
+IsknDbf tabulka_predpony(const QString& predpona) { return static_cast<IsknDbf>(kPredpony.indexOf(predpona)); }
 
 // The fields given, then numeric fields X<n> up to as many as the views read
 // of the table.
@@ -113,9 +113,7 @@
         // Only Nacitana is written as "+"; every other state, whether missing, failed or not
         // reached, is written as "-".
         return {[this](IsknDbf t, const VysledokTabulky& v) {
-                    static const char* mena[] = {"Pa", "Ep", "Cs", "Bp", "Vl", "Uz", "Pk", "Pv"};
-                    udalosti << QString::fromLatin1(mena[static_cast<int>(t)]) +
-                                    (v.stav == StavTabulky::Nacitana ? "+" : "-");
+                    udalosti << kPredpony[static_cast<int>(t)] + (v.stav == StavTabulky::Nacitana ? "+" : "-");
                 },
                 [this] { udalosti << QStringLiteral("|"); }};
     }
